`write_property` decides every write in one flat chain that mixes three questions: which property is meant, what type the value has, and what kind of control it is. To learn what a property accepts, a reader has to pick its branches out of the chain. A dialog's `file_name` is refused only because no branch mentions it, and a property added later would be refused just as silently.

Restructure the write side so that each property's accepted value type and controls can be read together, and every property is answered explicitly. Every write must keep its present effect and result.

`write_property` starts by preparing six pointers before it has looked at `property`: three `std::get_if` results for the value's type and three `as<...>` results for the control's kind. An `else if` chain then combines them, and each branch tests three conditions: the property, one value pointer and one control pointer. The chain is correct, but its shape hides the rules it applies.

The rule I most want to make visible is what each property accepts. For `app::Property::text` the answer is a `std::string` on a `QLineEdit` or a `QPlainTextEdit`, and today that takes two branches which both repeat the property test and the value test. For `checked` it is an `int` on a `QAbstractButton`, and for `input_mode` it is an `app::InputMode` on a `QLineEdit`. Nothing groups these facts, so a reader has to rebuild them from the conditions.

The second weakness is the final `else`. It covers three different refusals: a value of the wrong type, a control of the wrong kind, and a property that nobody can write. `app::Property::file_name` belongs to the third group, yet the function never names it. Someone reading the chain cannot tell whether that refusal is intended or was overlooked. It is intended, because a `LayoutDialog` keeps the path the user confirmed last and offers no way to set it from outside.

The same `else` would swallow any property added to the enum later. The program would compile, the write would return false, and the missing support would show only at run time. A `switch` over `property` with no `default` lets the compiler point at a missing enumerator, provided that the build enables the usual switch warning, which it probably does. I keep a `return false` after the `switch`, because a scoped enum can still hold a value outside its enumerators and the function must return something on that path.

So `write_property` becomes a `switch` over the property. Each writable case extracts the one value type that belongs to it and, if that succeeds, passes the plain value to a small function for that property: `write_text`, `write_checked` or `write_input_mode`. Those functions deal only with the control's kind. Type checking and kind checking therefore no longer share a condition, and the `file_name` case states its refusal together with the reason.

I also consider organising the writes by control kind, with `std::visit` over the `Control` variant and one overload for each kind. That would make the compiler ask about a new kind of control instead of a new property. However, it would spread the rule for `text` over two overloads, and `LinkLabel`, `LayoutDialog` and `DropTarget` would each need an overload that does nothing but refuse. The question a maintainer asks here is what a property accepts, so grouping by property fits better and needs less code.

The new functions can rely on `as`, which gives null unless the variant holds exactly the requested pointer type. They belong directly after it in the unnamed namespace, since nothing outside this file needs them. `as` also gives null when the variant holds a null pointer of the right type. The present chain refuses such a control because it compares each pointer with `nullptr`, and the new functions make the same comparison, so a null control is still refused and not dereferenced.

Take the text "a\r\nb" written to a control that holds a `QPlainTextEdit*`. Under the present lines the first branch fails because `line` is null, then the second one matches, calls `setPlainText` with "a\nb" and the function returns true. Under the new lines the `text` case finds the string, `write_text` finds no `QLineEdit`, goes on to the `QPlainTextEdit`, makes the same call with "a\nb" and returns true. For a `QLineEdit` the string still goes to `setText` without the line break conversion, as it does now.

A refusal works out the same way. If `text` is written with the `int` 5 to a `QLineEdit`, the present code has a null `text` pointer, so no branch matches and the result is false. The new `text` case sees the same null pointer and returns false before it looks at the control at all. If `checked` is written with 1 to a `QLineEdit`, the value does fit, but `write_checked` finds no button and returns false, which is also today's answer. In neither case is the control touched.

The results matter because the caller in the Qt platform layer branches on a false return from `write_property`. A write that starts or stops succeeding would therefore change what the program does next. That is why I leave the conversions as they are too: any nonzero `int` still checks a button, and any mode other than `password` still selects `QLineEdit::Normal`.

The comment at the top of the file needs a small correction as well. It says that a property the control cannot hold fails to write, but it does not mention that a value of the wrong type fails in the same way. Since the new structure treats the type as a check of its own, the comment should state it, and it should also say that properties are handled one at a time. The signature of `write_property` stays the same, so nothing that calls it has to change.

A test should pin down the full set of combinations, because a restructuring like this one can lose a single pair without any other sign. For each property I would write a fitting value to every kind of control and check both the result and the state of the widget. I would then write a value of each wrong type to a control that does hold the property, and expect false with the state unchanged. A `file_name` write to a `LayoutDialog` with a string deserves its own case, which expects false and an unchanged `confirmed_path()`.

@@ -1,8 +1,8 @@
 /*
  * Maps a window's named children to typed Control variants, then reads and writes the program's
- * properties by checking which pointer the variant holds. A property the control cannot hold reads
- * as an empty value and fails to write. Multi-line text is shown with Qt's line breaks and given
- * back with "\r\n".
+ * properties, one property at a time, by checking which pointer the variant holds. A property the
+ * control cannot hold reads as an empty value and fails to write; a value of the wrong type fails
+ * to write too. Multi-line text is shown with Qt's line breaks and given back with "\r\n".
  */
 #include "platform/controls.h"
 
@@ -25,6 +25,36 @@
 T* as(const Control& control) {
   const auto* held = std::get_if<T*>(&control);
   return held != nullptr ? *held : nullptr;
+}
+
+// One function for each property the program can write. The value already has the property's type;
+// the result is false, with nothing changed, when the control is of a kind without the property.
+
+// Both kinds of edit box hold a text; only the multi-line one needs Qt's line breaks.
+bool write_text(const Control& control, const std::string& text) {
+  if (auto* line = as<QLineEdit>(control)) {
+    line->setText(from_utf8(text));
+    return true;
+  }
+  if (auto* log = as<QPlainTextEdit>(control)) {
+    log->setPlainText(qt_line_breaks(from_utf8(text)));
+    return true;
+  }
+  return false;
+}
+
+bool write_checked(const Control& control, int checked) {
+  auto* button = as<QAbstractButton>(control);
+  if (button == nullptr) return false;
+  button->setChecked(checked != 0);
+  return true;
+}
+
+bool write_input_mode(const Control& control, app::InputMode mode) {
+  auto* line = as<QLineEdit>(control);
+  if (line == nullptr) return false;
+  line->setEchoMode(mode == app::InputMode::password ? QLineEdit::Password : QLineEdit::Normal);
+  return true;
 }
 
 }  // namespace
@@ -71,26 +101,27 @@
 
 bool write_property(const Control& control, app::Property property,
                     const app::PropertyValue& value) {
-  const auto* text = std::get_if<std::string>(&value);
-  const auto* checked = std::get_if<int>(&value);
-  const auto* mode = std::get_if<app::InputMode>(&value);
-  auto* line = as<QLineEdit>(control);
-  auto* log = as<QPlainTextEdit>(control);
-  auto* button = as<QAbstractButton>(control);
-  // Both the value's type and the control's kind must fit the property; for example, text given as
-  // an int is refused with false.
-  if (property == app::Property::text && text != nullptr && line != nullptr) {
-    line->setText(from_utf8(*text));
-  } else if (property == app::Property::text && text != nullptr && log != nullptr) {
-    log->setPlainText(qt_line_breaks(from_utf8(*text)));
-  } else if (property == app::Property::checked && checked != nullptr && button != nullptr) {
-    button->setChecked(*checked != 0);
-  } else if (property == app::Property::input_mode && mode != nullptr && line != nullptr) {
-    line->setEchoMode(*mode == app::InputMode::password ? QLineEdit::Password : QLineEdit::Normal);
-  } else {
-    return false;
+  // Each case checks the value's type, then leaves the control's kind to the property's function;
+  // for example, text given as an int is refused with false. There is no default case, so that the
+  // compiler can point out a property without an answer here.
+  switch (property) {
+    case app::Property::text: {
+      const auto* text = std::get_if<std::string>(&value);
+      return text != nullptr && write_text(control, *text);
+    }
+    case app::Property::checked: {
+      const auto* checked = std::get_if<int>(&value);
+      return checked != nullptr && write_checked(control, *checked);
+    }
+    case app::Property::input_mode: {
+      const auto* mode = std::get_if<app::InputMode>(&value);
+      return mode != nullptr && write_input_mode(control, *mode);
+    }
+    case app::Property::file_name:
+      // A dialog keeps only a path the user confirmed, so the program cannot set one.
+      return false;
   }
-  return true;
+  return false;
 }
 
 void append_text(QPlainTextEdit* log, const QString& text) {
